The header page and directory entries of a segment file are spelled out twice in `segment.cpp`. `build_into` stores fields at bare numeric offsets, and `parse` loads them back from the same numbers typed again, with the header's field length given as a separate 60. Nothing ties the two sides together, so a change to one can silently produce files that the other misreads. State the stored layout once and have writing and reading both follow it, using the same header and column descriptions. File bytes, parse results, and error kinds, texts and order must stay as they are.

The format of the header page and of a directory entry exists here only as numbers. `build_into` stores the row count at `p + 16`, the column count at `p + 32` and the footer offset at `p + 52`, and `parse` loads from those same literals. The directory entry has the same problem, with offsets such as 12 for the stride and 48 for the maximum appearing once on each side. `kHeaderFields` repeats the layout a third time, because its value 60 is just the end of the eight-byte field at 52.

The two sides agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. Suppose someone moves the footer offset to 56 in the writer and forgets the reader. For a footer at 4224, the reader at 52 then picks up four zero bytes followed by the low half of the value, so it sees 4224 shifted left by 32 bits. It reports a cut-short file, and that message points away from the real mistake.

There is a second split in the builder. It has an `ImageLayout` with offsets, footer and length, a `ColumnStats` with checksum, minimum and maximum, and it takes the name hash, type and stride straight from the pending column while storing. The reader collects exactly those facts in `SegmentHeader` and `ColumnDesc`. If the builder fills those same structures, encoding and decoding become mirror images over one type, and the two private structs have no purpose left.

For the fields I want a small `Field<T>` that holds an offset and takes the width from its type, with a load and a store. `HeaderPage` and `DirEntry` then list the fields once. Plain named offsets would be the smaller step, but each call would still choose its own width, and a 32-bit store paired with a 64-bit load would compile without complaint. With the width in the type, neither side can pick a different one.

I also consider a packed struct copied over the page with `memcpy`. The header puts a 64-bit directory offset at 36, which is not a multiple of eight, so a natural struct would insert padding there. A packed one would also leave byte order to be handled separately. `load_le` and `store_le` already deal with unaligned addresses and byte order, so `Field` simply calls them.

On top of the fields sit four functions: `encode_header`, `decode_header`, `encode_entry` and `decode_entry`. The version is not a member of `SegmentHeader`, so `encode_header` stores `kFormatVersion` itself, and `parse` checks the stored version before it decodes anything else. The position of an entry also moves into one function, `entry_offset`, because the writer uses `kPageSize` as the directory's start while the reader uses `h.dir_offset`.

The planning step becomes `plan_image`, which returns a `SegmentHeader` with the counts, the directory extent, the footer offset and each column's place and length. It keeps the rounding rule exactly. `image_len` and `build_into` both take their length from that plan through `image_end`, so the existing pattern of asking for the length, allocating a block and building into it keeps working. The knowledge graph writer does precisely that with `image_len` and `build_into`.

The remaining entry members come from `describe_column`, which runs in the same parallel loop as the statistics do now. Each task writes only its own element of `h.columns`, and the copying tasks that read `data_offset` have finished by then, so no lock is needed. I leave the name hash out of `plan_image`, since asking for an image's length has no use for it. The switch over the column type stays as it is, including the bytewise summary of raw columns.

Take a builder with one U32 column holding 1, 2 and 3. Under the present lines the directory starts at 4096 and takes 64 bytes, the data starts at 4160 and is 12 bytes long, the cursor of 4172 rounds up to a footer at 4224, and the image is 8320 bytes. The new plan gives `dir_offset` 4096, `dir_len` 64, `data_offset` 4160, `data_len` 12 and `footer_offset` 4224, and `image_end` returns 8320. Minimum 1 and maximum 3 go to bytes 40 and 48 of the entry in both cases.

Reading needs care about order. The present code reads the footer offset alone, before it knows that the file has two pages, so that a truncated file is named with both lengths. I can decode the whole header at that point, because every field ends at or before byte 60 and that length has just been checked. A 60-byte prefix of the file above gives "60 bytes, its footer ends at 8320" now and afterwards. A 59-byte file still gives `too_small(59)`. If the stored footer offset is so large that adding a page overflows, the first test still passes, and a 60-byte file still ends in `too_small(60)`.

Some bytes deserve a second look because the file hash covers them. Byte 9 of an entry is zero today only because the block is cleared first, whereas `encode_entry` stores `d.reserved`, which the builder leaves at zero, so the byte is the same. Bytes 12 to 15 of the header and the unused end of each entry still depend on the clear, so the two `memset` calls have to stay ahead of the encoding. With no columns the clear must reach the footer at 4096, and the plan supplies that value too.

The two BLAKE3 writes have the same shape, so they share `store_hash`, which takes the number of bytes covered and the destination. The sequence matters more than the helper: header fields, header hash, directory, then file hash. The last one covers everything before the footer and would be wrong if any of the others came later. I also add static assertions that the header fields end before the hash, that the hash fills the page to its end, and that an entry's last field fits in `kDirEntrySize`.

One small visible difference remains. `PELNAR_ASSERT` passes on the text of its condition, and that text now compares `out.size()` with `image_end(h)` instead of `l.len`. It only appears when a caller passes a block of the wrong length, which is a programming error, and the explanation beside it is the same. I do not think an extra variable is worth having just to keep the old expression.

A round trip alone cannot pin this down, because a shared layout that is wrong in both directions would still round-trip. A useful test checks literal bytes of a built image, for instance that the 64-bit value at 52 is 4224 and the one at 4112 is 4160 for the three-value column. Another should build into a block filled with 0xFF and compare it with `build`. The truncated lengths 59 and 60 are worth fixing as well, since that is where the reader's order of checks shows.

@@ -4,7 +4,9 @@
  * computes one layout from their sizes, then fills a block of that length, hashing the header and
  * the file only once the bytes they cover are final. Reading goes the other way: `parse` checks
  * the structure and copies it into a header, the open functions pair that header with whichever
- * storage holds the bytes, and column views are cut from both.
+ * storage holds the bytes, and column views are cut from both. The two directions share one
+ * statement of the stored fields, and the builder plans its image as the same `SegmentHeader` that
+ * `parse` returns.
  */
 #include "segment/segment.h"
 
@@ -27,14 +29,114 @@
 
 namespace {
 
-struct ColumnStats {
-  uint64_t checksum = 0;
-  uint64_t min = 0;
-  uint64_t max = 0;
+// One fixed-width field of a stored record, placed by its distance from the record's start. The
+// writer and the reader both go through it, so a field's place and width are stated once.
+template <class T>
+struct Field {
+  uint64_t at;
+
+  constexpr uint64_t end() const { return at + sizeof(T); }
+  T load(const uint8_t* record) const { return load_le<T>(record + at); }
+  void store(uint8_t* record, T value) const { store_le<T>(record + at, value); }
 };
 
+// Each magic is eight bytes at the start of its page; the file hash follows the footer's.
+constexpr uint64_t kMagicLen = 8;
+constexpr uint64_t kFooterHashOffset = kMagicLen;
+
+// The header page after its magic. Bytes that no field claims are zero.
+struct HeaderPage {
+  static constexpr Field<uint32_t> kVersion{8};
+  static constexpr Field<uint64_t> kRows{16};
+  static constexpr Field<uint64_t> kReserved{24};
+  static constexpr Field<uint32_t> kColumnCount{32};
+  static constexpr Field<uint64_t> kDirOffset{36};
+  static constexpr Field<uint64_t> kDirLen{44};
+  static constexpr Field<uint64_t> kFooterOffset{52};
+  // A file must be at least this long before its fields can be read.
+  static constexpr uint64_t kFieldsEnd = kFooterOffset.end();
+};
+static_assert(HeaderPage::kFieldsEnd <= kHeaderHashOffset, "the header hash covers every field");
+static_assert(kHeaderHashOffset + sizeof(util::Blake3Digest) == kPageSize,
+              "the header hash ends the header page");
+
+// One directory entry. Bytes that no field claims are zero.
+struct DirEntry {
+  static constexpr Field<uint64_t> kNameHash{0};
+  static constexpr Field<uint8_t> kColType{8};
+  static constexpr Field<uint8_t> kReserved{9};
+  static constexpr Field<uint32_t> kStride{12};
+  static constexpr Field<uint64_t> kDataOffset{16};
+  static constexpr Field<uint64_t> kDataLen{24};
+  static constexpr Field<uint64_t> kChecksum{32};
+  static constexpr Field<uint64_t> kMin{40};
+  static constexpr Field<uint64_t> kMax{48};
+};
+static_assert(DirEntry::kMax.end() <= kDirEntrySize, "an entry's fields fit in the entry");
+
+// Where entry `i` of the directory starts in the file.
+uint64_t entry_offset(const SegmentHeader& h, uint64_t i) {
+  return h.dir_offset + kDirEntrySize * i;
+}
+
+void encode_header(const SegmentHeader& h, uint8_t* page) {
+  std::memcpy(page, kMagic, kMagicLen);
+  HeaderPage::kVersion.store(page, kFormatVersion);
+  HeaderPage::kRows.store(page, h.rows);
+  HeaderPage::kReserved.store(page, h.reserved);
+  HeaderPage::kColumnCount.store(page, h.column_count);
+  HeaderPage::kDirOffset.store(page, h.dir_offset);
+  HeaderPage::kDirLen.store(page, h.dir_len);
+  HeaderPage::kFooterOffset.store(page, h.footer_offset);
+}
+
+// Reads the first `HeaderPage::kFieldsEnd` bytes of the page and judges none of the values. The
+// magic and the version are the caller's to check, and the columns stay empty.
+SegmentHeader decode_header(const uint8_t* page) {
+  SegmentHeader h;
+  h.rows = HeaderPage::kRows.load(page);
+  h.reserved = HeaderPage::kReserved.load(page);
+  h.column_count = HeaderPage::kColumnCount.load(page);
+  h.dir_offset = HeaderPage::kDirOffset.load(page);
+  h.dir_len = HeaderPage::kDirLen.load(page);
+  h.footer_offset = HeaderPage::kFooterOffset.load(page);
+  return h;
+}
+
+void encode_entry(const ColumnDesc& d, uint8_t* entry) {
+  DirEntry::kNameHash.store(entry, d.name_hash);
+  DirEntry::kColType.store(entry, d.col_type);
+  DirEntry::kReserved.store(entry, d.reserved);
+  DirEntry::kStride.store(entry, d.stride);
+  DirEntry::kDataOffset.store(entry, d.data_offset);
+  DirEntry::kDataLen.store(entry, d.data_len);
+  DirEntry::kChecksum.store(entry, d.checksum);
+  DirEntry::kMin.store(entry, d.min);
+  DirEntry::kMax.store(entry, d.max);
+}
+
+ColumnDesc decode_entry(const uint8_t* entry) {
+  ColumnDesc d;
+  d.name_hash = DirEntry::kNameHash.load(entry);
+  d.col_type = DirEntry::kColType.load(entry);
+  d.reserved = DirEntry::kReserved.load(entry);
+  d.stride = DirEntry::kStride.load(entry);
+  d.data_offset = DirEntry::kDataOffset.load(entry);
+  d.data_len = DirEntry::kDataLen.load(entry);
+  d.checksum = DirEntry::kChecksum.load(entry);
+  d.min = DirEntry::kMin.load(entry);
+  d.max = DirEntry::kMax.load(entry);
+  return d;
+}
+
+// Stores at `at` the BLAKE3 of the image's first `covered` bytes, which must be final by now.
+void store_hash(const uint8_t* image, uint64_t covered, uint8_t* at) {
+  const auto hash = util::blake3(image, covered);
+  std::memcpy(at, hash.data(), hash.size());
+}
+
 // Reads the values as little-endian. Empty data leaves `lo` and `hi` untouched, so such a column
-// keeps the zeros of `ColumnStats`.
+// keeps the zeros of `ColumnDesc`.
 template <class T>
 void min_max(std::span<const uint8_t> data, uint64_t& lo, uint64_t& hi) {
   const size_t n = data.size() / sizeof(T);
@@ -50,17 +152,20 @@
   hi = mx;
 }
 
-ColumnStats column_stats(const PendingColumn& c) {
-  ColumnStats s;
-  s.checksum = util::xxh3_64(c.data.data(), c.data.size());
+// Completes the entry of a column whose place and length are already planned.
+void describe_column(const PendingColumn& c, ColumnDesc& d) {
+  // Only the hash of the name is stored; the name itself cannot be read back from the file.
+  d.name_hash = util::xxh3_64(c.name);
+  d.col_type = static_cast<uint8_t>(c.type);
+  d.stride = c.stride;
+  d.checksum = util::xxh3_64(c.data.data(), c.data.size());
   switch (c.type) {
     // A raw column is summarised byte by byte whatever its stride, so its minimum and maximum lie
     // in 0 to 255.
-    case ColumnType::Raw: min_max<uint8_t>(c.data, s.min, s.max); break;
-    case ColumnType::U32: min_max<uint32_t>(c.data, s.min, s.max); break;
-    case ColumnType::U64: min_max<uint64_t>(c.data, s.min, s.max); break;
-  }
-  return s;
+    case ColumnType::Raw: min_max<uint8_t>(c.data, d.min, d.max); break;
+    case ColumnType::U32: min_max<uint32_t>(c.data, d.min, d.max); break;
+    case ColumnType::U64: min_max<uint64_t>(c.data, d.min, d.max); break;
+  }
 }
 
 }  // namespace
@@ -116,37 +221,40 @@
 
 namespace {
 
-// Where each column starts, where the footer page starts, and the image's
-// length.
-struct ImageLayout {
-  std::vector<uint64_t> offsets;
-  uint64_t footer = 0;
-  uint64_t len = 0;
-};
-
-// Depends only on the number and sizes of the columns, so `image_len` and `build_into` agree as
-// long as nothing is queued between them.
-ImageLayout layout_of(const std::vector<PendingColumn>& columns) {
-  ImageLayout l;
-  l.offsets.resize(columns.size());
-  uint64_t cursor = kPageSize + kDirEntrySize * columns.size();
+// The header the image will carry, with each column's place and length; `describe_column` fills in
+// the rest of an entry. The places depend only on the number and sizes of the columns, so
+// `image_len` and `build_into` agree as long as nothing is queued between them.
+SegmentHeader plan_image(uint64_t rows, uint64_t reserved,
+                         const std::vector<PendingColumn>& columns) {
+  SegmentHeader h;
+  h.rows = rows;
+  h.reserved = reserved;
+  h.column_count = static_cast<uint32_t>(columns.size());
+  h.dir_offset = kPageSize;
+  h.dir_len = kDirEntrySize * columns.size();
+  h.columns.resize(columns.size());
+  uint64_t cursor = h.dir_offset + h.dir_len;
   for (size_t i = 0; i < columns.size(); ++i) {
+    ColumnDesc& d = h.columns[i];
     // Rounds up to the next multiple of the alignment, which must be a power of two for the mask
     // to work. With an alignment of 64, a cursor of 130 would become 192 and one of 128 would
     // stay.
-    l.offsets[i] = (cursor + kColumnAlign - 1) & ~(kColumnAlign - 1);
-    cursor = l.offsets[i] + columns[i].data.size();
-  }
-  l.footer = (cursor + kColumnAlign - 1) & ~(kColumnAlign - 1);
-  l.len = l.footer + kPageSize;
-  return l;
-}
+    d.data_offset = (cursor + kColumnAlign - 1) & ~(kColumnAlign - 1);
+    d.data_len = columns[i].data.size();
+    cursor = d.data_offset + d.data_len;
+  }
+  h.footer_offset = (cursor + kColumnAlign - 1) & ~(kColumnAlign - 1);
+  return h;
+}
+
+// The image's length: the footer page ends it.
+uint64_t image_end(const SegmentHeader& h) { return h.footer_offset + kPageSize; }
 
 }  // namespace
 
 Result<uint64_t, SegmentError> SegmentBuilder::image_len() const {
   if (!rows_) return Err(SegmentError::empty());
-  return layout_of(columns_).len;
+  return image_end(plan_image(*rows_, reserved_, columns_));
 }
 
 Result<std::vector<uint8_t>, SegmentError> SegmentBuilder::build() const {
@@ -161,8 +269,8 @@
 Result<Unit, SegmentError> SegmentBuilder::build_into(std::span<uint8_t> out) const {
   if (!rows_) return Err(SegmentError::empty());
   const size_t n = columns_.size();
-  const ImageLayout l = layout_of(columns_);
-  PELNAR_ASSERT(out.size() == l.len, "a segment image is built into a block of its own length");
+  SegmentHeader h = plan_image(*rows_, reserved_, columns_);
+  PELNAR_ASSERT(out.size() == image_end(h), "a segment image is built into a block of its own length");
   uint8_t* p = out.data();
 
   // The columns are copied into place in pieces side by side, so the
@@ -192,63 +300,38 @@
   tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t k) {
     const Piece& piece = pieces[k];
     const PendingColumn& c = columns_[piece.column];
-    uint8_t* at = p + l.offsets[piece.column];
+    const uint64_t start = h.columns[piece.column].data_offset;
+    uint8_t* at = p + start;
     // The test keeps an empty column's possibly null pointer away from `memcpy`.
     if (piece.to > piece.from) std::memcpy(at + piece.from, c.data.data() + piece.from, piece.to - piece.from);
     if (piece.to == c.data.size()) {
       // Padding runs to the next column's start, or to the footer after the last column.
-      const uint64_t next = piece.column + 1 < n ? l.offsets[piece.column + 1] : l.footer;
-      std::memset(at + piece.to, 0, next - l.offsets[piece.column] - piece.to);
+      const uint64_t next =
+          piece.column + 1 < n ? h.columns[piece.column + 1].data_offset : h.footer_offset;
+      std::memset(at + piece.to, 0, next - start - piece.to);
     }
   });
-  std::vector<ColumnStats> stats(n);
-  // The figures are taken from the source columns, and each task writes only its own element.
-  tbb::parallel_for(size_t{0}, n, [&](size_t i) { stats[i] = column_stats(columns_[i]); });
+  // The figures are taken from the source columns, and each task writes only its own entry.
+  tbb::parallel_for(size_t{0}, n, [&](size_t i) { describe_column(columns_[i], h.columns[i]); });
   // Clears the header page, the directory and the gap before the first column. It must come before
   // the fields are stored, and it makes the unused bytes between them zero, so the hashes do not
   // depend on what the block held. Without columns there is no first offset, so the clear reaches
   // the footer.
-  std::memset(p, 0, n == 0 ? l.footer : l.offsets[0]);
-  std::memset(p + l.footer, 0, kPageSize);
-
-  std::memcpy(p, kMagic, 8);
-  store_le<uint32_t>(p + 8, kFormatVersion);
-  store_le<uint64_t>(p + 16, *rows_);
-  store_le<uint64_t>(p + 24, reserved_);
-  store_le<uint32_t>(p + 32, static_cast<uint32_t>(n));
-  store_le<uint64_t>(p + 36, kPageSize);
-  store_le<uint64_t>(p + 44, kDirEntrySize * n);
-  store_le<uint64_t>(p + 52, l.footer);
+  std::memset(p, 0, n == 0 ? h.footer_offset : h.columns[0].data_offset);
+  std::memset(p + h.footer_offset, 0, kPageSize);
+
+  encode_header(h, p);
   // Covers the bytes before the hash's own place, so each header field must be stored by now.
-  auto header_hash = util::blake3(p, kHeaderHashOffset);
-  std::memcpy(p + kHeaderHashOffset, header_hash.data(), header_hash.size());
-
-  for (size_t i = 0; i < n; ++i) {
-    const PendingColumn& c = columns_[i];
-    uint8_t* e = p + kPageSize + kDirEntrySize * i;
-    // Only the hash of the name is stored; the name itself cannot be read back from the file.
-    store_le<uint64_t>(e + 0, util::xxh3_64(c.name));
-    e[8] = static_cast<uint8_t>(c.type);
-    store_le<uint32_t>(e + 12, c.stride);
-    store_le<uint64_t>(e + 16, l.offsets[i]);
-    store_le<uint64_t>(e + 24, c.data.size());
-    store_le<uint64_t>(e + 32, stats[i].checksum);
-    store_le<uint64_t>(e + 40, stats[i].min);
-    store_le<uint64_t>(e + 48, stats[i].max);
-  }
-
-  std::memcpy(p + l.footer, kFooterMagic, 8);
+  store_hash(p, kHeaderHashOffset, p + kHeaderHashOffset);
+
+  for (size_t i = 0; i < n; ++i) encode_entry(h.columns[i], p + entry_offset(h, i));
+
+  std::memcpy(p + h.footer_offset, kFooterMagic, kMagicLen);
   // Covers all bytes before the footer, so it has to follow the directory and the header hash. The
   // footer's magic and this hash lie outside it.
-  auto file_hash = util::blake3(p, l.footer);
-  std::memcpy(p + l.footer + 8, file_hash.data(), file_hash.size());
+  store_hash(p, h.footer_offset, p + h.footer_offset + kFooterHashOffset);
   return Unit{};
 }
-
-namespace {
-// The header's fields up to the footer offset.
-constexpr uint64_t kHeaderFields = 60;
-}  // namespace
 
 // Checks lengths, bounds and the agreement of counts, in an order that lets each read rely on the
 // checks before it. The stored hashes and checksums are not compared here. The result holds copied
@@ -258,23 +341,17 @@
   const uint8_t* p = bytes.data();
   // The header's first fields tell the file's length (its footer's end):
   // a file cut short of it is named with both lengths.
-  if (len < kHeaderFields) return Err(SegmentError::too_small(len));
-  if (std::memcmp(p, kMagic, 8) != 0) return Err(SegmentError::bad_magic());
-  const uint32_t version = load_le<uint32_t>(p + 8);
+  if (len < HeaderPage::kFieldsEnd) return Err(SegmentError::too_small(len));
+  if (std::memcmp(p, kMagic, kMagicLen) != 0) return Err(SegmentError::bad_magic());
+  const uint32_t version = HeaderPage::kVersion.load(p);
   if (version != kFormatVersion) return Err(SegmentError::bad_version(version));
+  // The length test above already covers every header field, even in a file cut inside the page.
+  SegmentHeader h = decode_header(p);
   // An offset whose end overflows passes this test and is reported further down.
-  if (auto end = checked_add(load_le<uint64_t>(p + 52), kPageSize); end && len < *end)
+  if (auto end = checked_add(h.footer_offset, kPageSize); end && len < *end)
     return Err(SegmentError::corrupt(std::to_string(len) + " bytes, its footer ends at " + std::to_string(*end)));
   // Even a file without columns has a header page and a footer page.
   if (len < 2 * kPageSize) return Err(SegmentError::too_small(len));
-
-  SegmentHeader h;
-  h.rows = load_le<uint64_t>(p + 16);
-  h.reserved = load_le<uint64_t>(p + 24);
-  h.column_count = load_le<uint32_t>(p + 32);
-  h.dir_offset = load_le<uint64_t>(p + 36);
-  h.dir_len = load_le<uint64_t>(p + 44);
-  h.footer_offset = load_le<uint64_t>(p + 52);
 
   auto footer_end = checked_add(h.footer_offset, kPageSize);
   if (!footer_end) return Err(SegmentError::corrupt("footer offset overflow"));
@@ -293,17 +370,7 @@
 
   h.columns.reserve(h.column_count);
   for (uint32_t i = 0; i < h.column_count; ++i) {
-    const uint8_t* e = p + h.dir_offset + kDirEntrySize * i;
-    ColumnDesc d;
-    d.name_hash = load_le<uint64_t>(e + 0);
-    d.col_type = e[8];
-    d.reserved = e[9];
-    d.stride = load_le<uint32_t>(e + 12);
-    d.data_offset = load_le<uint64_t>(e + 16);
-    d.data_len = load_le<uint64_t>(e + 24);
-    d.checksum = load_le<uint64_t>(e + 32);
-    d.min = load_le<uint64_t>(e + 40);
-    d.max = load_le<uint64_t>(e + 48);
+    const ColumnDesc d = decode_entry(p + entry_offset(h, i));
     auto data_end = checked_add(d.data_offset, d.data_len);
     if (!data_end) return Err(SegmentError::corrupt("column extent overflow"));
     // `column_at` cuts its span without a check of its own and relies on this one.
